The code that queues the bot's taps, swipes and presses, and plays them back, repeats itself. Gestures are told apart by bare numbers that the queueing and handler code must agree on. The handler route builds its touch record in two places, with the rule for when a gesture acts spread over several early returns. The swipe's end point and the pixel conversion are also written out more than once. Please simplify this so that each of these is stated once and reads clearly. The gestures, their order and timing, and what the climber receives must stay exactly as they are.

The steps that Tap, Swipe and Premi put on passi_ end in a bare 0, 1 or 2, and EseguiGestore compares p.tipoGesto with the same literals to choose between OnTap, OnSwipe and OnPress. Nothing in those lines says what a number means. A reader has to match the literal in a push_back against a comparison in another function, and a wrong digit would compile and silently send the gesture to the wrong handler.

EseguiGestore has a second problem, which is its shape. A press is handled inside the Fase::Giu branch with its own Tocco, while taps and swipes are handled further down with another Tocco that gets the same two position fields. The rule behind this is simple: a press acts when it begins, and the other two act at the lift. At present that rule has to be pieced together from a nested if, a return, a comment and a second return, and from the fact that no branch after the lift mentions type 2.

The numbers come first. I give the three values names in the anonymous namespace: kGestoTap, kGestoSwipe and kGestoPressione. An enum used as the type of tipoGesto would be stronger, but that field is a plain int in the class declaration, and this work stays inside the implementation. Integer constants fit the field without any conversion, and they keep the values 0, 1 and 2 that the declaration documents.

For the handler route, I express the rule as one value. faseAttiva is Fase::Giu when the gesture is a press and Fase::Su otherwise, and any step in another phase returns. Past that check there is exactly one Tocco, filled from inizio_ and p.dove, and a switch on the gesture type picks the handler. I also considered a helper that returns a filled Tocco, but the class deletes its copy constructor, so a named local could not be returned. The helper would have to fill a reference passed in, which saves little once only one record is built.

The order of statements matters for the press. inizio_ must be assigned on Fase::Giu before the phase check and before the record is filled, because a press now takes its start position from inizio_ instead of directly from p.dove. With the assignment as the first thing after the giocatore_ check, both fields hold the same point for a press, as they do today. The assignment also stays unconditional on the gesture type, so a tap or a swipe still remembers where it began until its lift arrives.

Take a press at (0.5, 0.3). In the present code its Fase::Giu step stores inizio_, builds a Tocco whose two screen positions are both (0.5, 0.3, 0) and calls OnPress. In the new code the same step stores inizio_, faseAttiva is Fase::Giu, the record gets (0.5, 0.3, 0) for the start from inizio_ and for the current position from p.dove, and OnPress is called. Its Fase::Su step calls nothing in either form. The old code builds a record and then finds no matching branch, whereas the new code returns at the phase check. A Fase::Attendi step would return without a handler in both.

Now take a swipe to the right. da is 0.3 and passo is 0.2, so the steps sit at about 0.3, 0.5, 0.7 and 0.7 across the screen, all at height 0.3. The down step stores the start, the moves return, and the lift calls OnSwipe with direzioneSwipeScreen of about (0.4, 0, 0), before and after. The last x value is computed twice today as da + 2 * passo, so I name it fine and use it for the second move and the lift. The arithmetic is the same expression in the same type, so the positions do not shift, and it becomes obvious that the finger lifts exactly where it last moved.

The route through Input has a smaller repetition of the same kind: InPixel(p.dove) is written in the down, move and up cases. I compute it once as pixel before the switch. The one difference is that a Fase::Attendi step reaching that switch would also compute a position and then ignore it. InPixel only reads the screen size and multiplies, so that has no effect. The alternation of dito_ stays in the down case, because the move and the lift must keep the id of their own press.

I leave the push_back calls themselves as they are, apart from the names. A queueing helper would need the private step type or a new member in the class declaration, and the three gestures differ enough in their steps that a shared loop would be harder to read than the few lines it replaced. Written out with named types, each function still shows its schedule directly.

Nothing changes for callers. The bot asks for swipes and for presses of 0.32 and 0.6 seconds through the same functions, and it gets the same steps in the same order. The comment about when presses, taps and swipes act has to move with the logic, so I reword it to sit above faseAttiva and to say that a press's wait and lift call no handler.

A test on the handler route should pin the two things this rewrite could break. A press must reach OnPress once, at its down step, with equal start and current positions, and its lift must reach no handler. A tap and a swipe must do nothing until the lift and then reach only their own handler, with the swipe's direction positive in x for a right swipe and negative for a left one. On the touch route, it is enough to check that the down, move and lift carry the same finger id and the expected pixels.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The kinds of gesture a step can belong to (its tipoGesto); each has its own handler on the
+// climber.
+constexpr int kGestoTap = 0;
+constexpr int kGestoSwipe = 1;
+constexpr int kGestoPressione = 2;
+
 Vector2 InPixel(Vector2 schermo) {
   return Vector2(schermo.x * static_cast<float>(Input::ScreenWidth()), schermo.y * static_cast<float>(Input::ScreenHeight()));
 }
@@ -22,8 +28,8 @@
 
 void DitoVirtuale::Tap(Vector2 dove) {
   ++gesti_;
-  passi_.push_back({Fase::Giu, dove, 0.0f, 0});
-  passi_.push_back({Fase::Su, dove, 0.0f, 0});
+  passi_.push_back({Fase::Giu, dove, 0.0f, kGestoTap});
+  passi_.push_back({Fase::Su, dove, 0.0f, kGestoTap});
 }
 
 void DitoVirtuale::Swipe(bool versoDestra) {
@@ -32,17 +38,18 @@
   // and speed thresholds, well inside its time limit, and level.
   const float da = versoDestra ? 0.3f : 0.7f, passo = versoDestra ? 0.2f : -0.2f;
   const float y = 0.3f;
-  passi_.push_back({Fase::Giu, Vector2(da, y), 0.0f, 1});
-  passi_.push_back({Fase::Muovi, Vector2(da + passo, y), 0.0f, 1});
-  passi_.push_back({Fase::Muovi, Vector2(da + 2 * passo, y), 0.0f, 1});
-  passi_.push_back({Fase::Su, Vector2(da + 2 * passo, y), 0.0f, 1});
+  const float fine = da + 2 * passo;
+  passi_.push_back({Fase::Giu, Vector2(da, y), 0.0f, kGestoSwipe});
+  passi_.push_back({Fase::Muovi, Vector2(da + passo, y), 0.0f, kGestoSwipe});
+  passi_.push_back({Fase::Muovi, Vector2(fine, y), 0.0f, kGestoSwipe});
+  passi_.push_back({Fase::Su, Vector2(fine, y), 0.0f, kGestoSwipe});
 }
 
 void DitoVirtuale::Premi(Vector2 dove, float secondi) {
   ++gesti_;
-  passi_.push_back({Fase::Giu, dove, 0.0f, 2});
-  passi_.push_back({Fase::Attendi, dove, secondi, 2});
-  passi_.push_back({Fase::Su, dove, 0.0f, 2});
+  passi_.push_back({Fase::Giu, dove, 0.0f, kGestoPressione});
+  passi_.push_back({Fase::Attendi, dove, secondi, kGestoPressione});
+  passi_.push_back({Fase::Su, dove, 0.0f, kGestoPressione});
 }
 
 void DitoVirtuale::Passo(float dt) {
@@ -66,41 +73,37 @@
     EseguiGestore(p);
     return;
   }
+  const Vector2 pixel = InPixel(p.dove);
   switch (p.fase) {
     case Fase::Giu:
       // Only a new press changes the id, so the moves and the lift after it carry the id of their
       // own press.
       dito_ = dito_ == 0 ? 1 : 0;
-      Input::FeedTouchDown(dito_, InPixel(p.dove));
+      Input::FeedTouchDown(dito_, pixel);
       break;
-    case Fase::Muovi: Input::FeedTouchMove(dito_, InPixel(p.dove)); break;
-    case Fase::Su: Input::FeedTouchUp(dito_, InPixel(p.dove)); break;
+    case Fase::Muovi: Input::FeedTouchMove(dito_, pixel); break;
+    case Fase::Su: Input::FeedTouchUp(dito_, pixel); break;
     case Fase::Attendi: break;
   }
 }
 
 void DitoVirtuale::EseguiGestore(const Passo_& p) {
   if (!giocatore_) return;
-  if (p.fase == Fase::Giu) {
-    inizio_ = p.dove;
-    if (p.tipoGesto == 2) {
-      Tocco tocco;
-      tocco.posizioneScreen = tocco.posizioneInizialeScreen = Vector3(p.dove, 0.0f);
-      giocatore_->OnPress(tocco);
-    }
-    return;
-  }
-  // A press has already acted when it began, so its lift calls no handler; taps and swipes act
-  // here, once both ends are known.
-  if (p.fase != Fase::Su) return;
+  if (p.fase == Fase::Giu) inizio_ = p.dove;
+  // A press acts when it begins, so its wait and its lift call no handler; taps and swipes act at
+  // the lift, once both ends are known.
+  const Fase faseAttiva = p.tipoGesto == kGestoPressione ? Fase::Giu : Fase::Su;
+  if (p.fase != faseAttiva) return;
   Tocco tocco;
   tocco.posizioneInizialeScreen = Vector3(inizio_, 0.0f);
   tocco.posizioneScreen = Vector3(p.dove, 0.0f);
-  if (p.tipoGesto == 0) {
-    giocatore_->OnTap(tocco);
-  } else if (p.tipoGesto == 1) {
-    tocco.direzioneSwipeScreen = tocco.posizioneScreen - tocco.posizioneInizialeScreen;
-    giocatore_->OnSwipe(tocco);
+  switch (p.tipoGesto) {
+    case kGestoTap: giocatore_->OnTap(tocco); break;
+    case kGestoSwipe:
+      tocco.direzioneSwipeScreen = tocco.posizioneScreen - tocco.posizioneInizialeScreen;
+      giocatore_->OnSwipe(tocco);
+      break;
+    case kGestoPressione: giocatore_->OnPress(tocco); break;
   }
 }
 
